Importing a long CSV file gives no sign of life. The reader goes through every line, including the lines beyond MaximumLinesToRead, which it only counts, but it shows no import progress and never lets the Stop button take effect. With a large file the user can only wait.

Show import progress while the lines of a CSV file are read and counted, and let Stop end the import during both. A stopped CSV import should be reported as cancelled, without an error message, and no trace should be written. Imports that are not stopped must give the same results as today.

The row loop in `loadCsvRows` runs until it reaches `lineLimit` rows or the end of the file, and nothing in it lets the event queue run. When the limit ends the loop, a second loop opens and skips each remaining line just to raise `linesInFile`. A small limit therefore does not make a large file quick to import, because the whole file is still walked. Stop is noticed only through `ImportCancelled`, which is set while events are handled, so a click during either loop has no effect until the read is over.

The toolkit already has what is needed. `ImportProgress` begins the bar when it is constructed, ends it when it is destroyed, and its `next` yields and returns false once `ImportCancelled` is set. `cancelRead` is the matching result for a reader the user has stopped. I want the CSV reader to use the same pair as the trace-loop readers, not a second mechanism of its own.

The open question is the unit of progress. Rows are awkward, because the number of lines is unknown until the file has been walked, and `lineLimit` would be a misleading maximum for a short file. Bytes would be ideal, but `TextLines` does not expose its position, and this change should stay within the reader. `TextLines` does expose `held()`, the bytes from the open line to the end of the current block. Between two line starts in the same block that size always shrinks, because a line takes at least its own line end. If it grows, a new block has been read.

So I count blocks in a small class, `LineProgress`, which wraps `ImportProgress`. Its maximum is the source size divided by `ByteCursor::kBlockBytes`, plus one, and it calls the bar's `next` only when `held()` has grown. This also limits the cost: an ordinary line pays for one size comparison, and events run about once per 64 KiB instead of once per line. Yielding on every row would be simpler, but it would put an event-queue pass into a loop that may run millions of times.

Take a file of 10,485,760 bytes with 20-byte lines and a limit of 1000. Today the first 1000 lines are split, the other 523,288 are counted, and no event is handled in either loop. With the new lines the maximum is 161, and the bar moves through about 160 steps, nearly all of them while counting. If Stop is handled at the fortieth step, the walk ends there, roughly a quarter of the way through. A 30-byte file gets a maximum of 1 and at most one step, so a small import costs practically nothing extra.

The block count is an estimate that can only fall short. A line that spans most of a block, or several blocks, can leave `held()` no larger than before, and that block then goes uncounted. The bar lags a little on such a file, but it never passes its maximum. Since the check happens between lines, Stop takes effect at the next detected block, which suits files made of many short rows.

Cancellation must not look like a failed read, because an empty optional from `loadCsvRows` leads to `failRead(kFileCorrupted)`. I therefore add a `stopped` flag to `CsvColumns`, and both loops set it and return at once. `ReadCsvFile` tests it before using the row count, so a partly read file is neither checked nor turned into a trace. Stopping during the count also cancels the import, even though the rows themselves are already in, because Stop should mean the same thing throughout. The bar belongs to `loadCsvRows`, so it has ended before any later message is shown.

A test should install a yield handler that sets `ImportCancelled` and check for `ReadStatus::Cancelled` with no message shown, once while rows are being read and once while excess lines are being counted. Another should read a file of several blocks without stopping and check that the samples and `CsvRowsInFile` are unchanged and that the progress values rise and stay below the maximum. It still has to be checked that the import flow clears `ImportCancelled` before each read. It probably does, since the other readers depend on the same field.

@@ -238,9 +238,39 @@
     // table); -1 when there is none. It names the cause when the columns
     // are refused.
     std::int64_t firstRowNotNumbers = -1;
-};
-
-// Reads at most `lineLimit` rows. Entries past `keep` in either array can
+    // The user pressed Stop: the columns are incomplete and not to be used.
+    bool stopped = false;
+};
+
+// The import progress of a file read line by line, counted in the blocks its
+// lines come from: the number of lines is not known beforehand, and letting
+// the event queue run for every line would cost more than reading it.
+class LineProgress {
+public:
+    explicit LineProgress(const ByteSource& source)
+        : bar_(source.size() / static_cast<std::int64_t>(ByteCursor::kBlockBytes) + 1)
+    {
+    }
+    // With a line just opened: false when the user pressed Stop. Within a
+    // block every line leaves fewer bytes held than the one before it; more
+    // of them mean a new block. (One entered by a very long line may go
+    // uncounted: the bar then lags, but never passes its maximum.)
+    bool next(const TextLines& lines)
+    {
+        const std::size_t held = lines.held().size();
+        const bool newBlock = held > held_;
+        held_ = held;
+        return !newBlock || bar_.next(blocks_++);
+    }
+
+private:
+    ImportProgress bar_;
+    std::int64_t blocks_ = 0;
+    std::size_t held_ = 0;
+};
+
+// Reads at most `lineLimit` rows; Stop ends the reading early, with `stopped`
+// set in what is returned. Entries past `keep` in either array can
 // never be used (the reader looks at indices below R, R <= lineLimit, and at
 // times 4 and 5) and are not kept.
 std::optional<CsvColumns> loadCsvRows(const ByteSource& source, int lineLimit, int step, int mode)
@@ -257,7 +287,12 @@
         if (row.size() < 2 * keep)
             row.push_back(v);
     };
+    LineProgress progress(source);
     while (cols.rows < lineLimit && lines.beginLine()) {
+        if (!progress.next(lines)) {
+            cols.stopped = true;
+            return cols;
+        }
         row.clear();
         // Nearly every line lies inside the block read and has no quotes:
         // split it there, reading its numbers where they stand.
@@ -291,8 +326,13 @@
     // told what was cut.
     cols.linesInFile = cols.rows;
     if (cols.rows >= lineLimit)
-        for (; lines.beginLine(); lines.skipLine())
+        for (; lines.beginLine(); lines.skipLine()) {
+            if (!progress.next(lines)) {
+                cols.stopped = true;
+                return cols;
+            }
             ++cols.linesInFile;
+        }
     if (lines.failed())
         return std::nullopt;
     return cols;
@@ -366,6 +406,9 @@
     auto cols = loadCsvRows(*source, platform::maximumLinesToRead(), step, c.DownsampleMode);
     if (!cols)
         return failRead(kFileCorrupted);
+    // Stopped before anything was written: no trace is made of part of a file.
+    if (cols->stopped)
+        return cancelRead();
     const std::int64_t r = cols->rows;
 
     // Every time of the rows read must be a number, although only the fifth
